The spreadsheet that exportar_excel2 writes leaves its columns at the default width. A full date does not fit there and shows as a row of # signs, and longer titles and texts are cut off by the next cell. Columns should open wide enough for their titles and values, within a reasonable limit for very long texts, so that users can read the sheet without resizing it by hand.

exportar_excel2 writes the titles into row 0 and then passes each field of each record to escreveCampo, and neither step says anything about column widths. A Worksheet column therefore keeps kDefaultColumnWidth, which is 8.43 characters. That is enough for a short code, but a date in the dd/mm/yyyy format takes 10 characters, and a spreadsheet program shows a date that does not fit as # signs. The export dialog and the inventory summary window both call this function, so both hand the user such a sheet.

I add a small helper, alargaColuna, beside escreveCampo and call it for each title and each value. It asks for the length of the text plus 2 characters of margin and sets the width only when the column is narrower than that, so a short value never shrinks a column that a longer one has widened. I keep it out of escreveCampo because the titles need the same rule and do not pass through that function. For the values I measure textoDoCampo, because it gives the text a grid would show, with the date format and decimal separator in force. A typed cell has no text of its own to measure.

The requested width stops at 60 characters. Without a limit, one long remark would push the other columns off the screen, and a spreadsheet column cannot be arbitrarily wide anyway. The limit affects only the display, since writeText still receives the whole text. The price of the approach is that the text of a default-type field is built twice, once for the cell and once for the measure. I accept that, because the alternative is to make escreveCampo return text that its numeric and date branches do not otherwise need.

Take a date field holding 5 March 2024 at midnight under a 4-character title. Today its column stays at 8.43 and the date is unreadable. With the helper the title asks for 6, which changes nothing, and then the text 05/03/2024 asks for 12, which becomes the width. A title of 18 characters gives a width of 20 even when the query has no rows, because the titles are measured before the record loop. A text of 300 characters gives 60. A null field should yield an empty text, which asks for 2 and leaves the width alone.

The form's workbook is reused between exports, so widths from an earlier run must not carry over. Worksheet::clear() drops column widths as well as cells, and the sheet is probably cleared at the start of each export, which I still have to check. A test should pin the width for a date column, for a long title over an empty query and for a text beyond the limit. It should also check that the cells keep their types and full values, since the calls that write them receive the same arguments as before.

@@ -142,6 +142,18 @@
     }
 }
 
+// Widens a column until the text fits with a small margin; a column is never narrowed. A very
+// long text stops at the limit, so that it does not push the other columns off the screen; its
+// cell still holds all of it.
+void alargaColuna(report::Worksheet &folha, int coluna, const QString &texto)
+{
+    constexpr qsizetype margem = 2;
+    constexpr qsizetype limite = 60;
+    const double largura = double(std::min(texto.size() + margem, limite));
+    if (folha.columnWidth(coluna) < largura)
+        folha.setColumnWidth(coluna, largura);
+}
+
 // A cell by what its text reads as: a number, else a date, else the text.
 void escreveTexto(report::Worksheet &folha, int coluna, int linha, const QString &texto)
 {
@@ -370,11 +382,19 @@
             // Titles take row 0 and data starts at row 1, so 2 records fill rows 0 to 2. The
             // titles are written before the loop, so an empty query still gives a sheet with its
             // titles.
-            for (int c = 0; c < campos; ++c)
-                relatorio.writeText(c, 0, Q_Registro.field(c).displayLabel());
+            for (int c = 0; c < campos; ++c) {
+                const QString rotulo = Q_Registro.field(c).displayLabel();
+                relatorio.writeText(c, 0, rotulo);
+                alargaColuna(relatorio, c, rotulo);
+            }
             for (int linha = 1; !Q_Registro.eof(); ++linha, Q_Registro.next()) {
-                for (int c = 0; c < campos; ++c)
-                    escreveCampo(relatorio, c, linha, Q_Registro.field(c));
+                for (int c = 0; c < campos; ++c) {
+                    const db::Field &campo = Q_Registro.field(c);
+                    escreveCampo(relatorio, c, linha, campo);
+                    // The cell may be typed, so the width goes by the text a grid would show. A
+                    // date in a column too narrow for it would appear as a row of # signs.
+                    alargaColuna(relatorio, c, textoDoCampo(campo));
+                }
             }
             XLS.save();
         }
